Opening a source that does not accept inches settles on one unit from its offered list: the first that is not pixels. If the source refuses that unit, the open fails although a later one might work. A unit with no conversion to inches can also be picked, which zeroes lengths. Opening should try the convertible units in the source's order, and fail if the unit in force cannot be converted.

After `EnumCap` has filled `offered`, the present code takes the first unit whose `ToInt32()` is not `TWUN_PIXELS` and makes a single `SetCap` request with it. Any nonzero result is returned at once, so the rest of the list is never used. The pixels test is also too narrow. `LengthToInches` gives 0 for any unit without a factor, and that includes unknown units as well as pixels. Such a unit passes both the selection and the check after `GetCapCurrent`, and then goes into `m_unit`.

Take a source that offers inches (0) and then centimetres (1), but refuses to be set to inches. Today `chosen` points at 0, `SetCap` is refused, and the function returns that refusal without asking for 1. With a loop over the offered units, 0 is refused, 1 is requested next, and if it is accepted the read-back decides as before. Now take a source that offers 9, a number with no unit constant, and then 1. Today 9 is chosen, and if the source accepts it, every layout edge later converts to 0. With the new rule 9 is skipped and 1 is requested.

I want the test for a usable unit to come from the conversion itself, not from a second list of unit constants that could drift away from it. `HasInchFactor` therefore converts one whole unit, 65536 in 16.16, and checks that the raw result is not zero. Even a twip, 1/1440 inch, gives about 45 raw, so a small unit is not mistaken for an unknown one. The same test belongs in the read-back check, because a source may accept one unit and keep another. The consequence is that a source whose unit in force has no factor now fails to open with `TWRESULT_BUMMER`, where today only pixels do. That is stricter, but the lengths from such a session would be useless.

I keep the source's order and do not rank units by precision, so a source whose first convertible unit is accepted gets the same unit as today, unless an unconvertible one stood before it. If all candidates are refused, I return the first refusal, since that is the one returned now when the first non-pixel unit is convertible. `TWRESULT_BUMMER` ends the loop immediately, because it also stands for an exception in the source, and further requests to such a source make no sense. If the list is empty or holds no convertible unit, the result stays at its initial `TWRESULT_BUMMER`.

The comment that says any unit but pixels will do has to change with the rule. Tests should pin down a refused first unit followed by an accepted second one, an unknown unit placed before centimetres, two refusals with different conditions where the first is returned, a fatal result that prevents a further request, and a read-back that reports an unknown unit.

@@ -30,6 +30,10 @@
   auto one = [&](TW_FIX32 v) { return convert(FixedValue::FromFix32(v), unit).ToFix32(); };
   return TW_FRAME{one(frame.Left), one(frame.Top), one(frame.Right), one(frame.Bottom)};
 }
+
+// Converts one whole unit, 1.0 in 16.16, and looks whether anything is left. Pixels and unknown
+// units give 0; even a twip, 1/1440 inch, gives about 45.
+bool HasInchFactor(TW_UINT16 unit) { return LengthToInches(FixedValue::Fixed(65536), unit).Raw() != 0; }
 
 }  // namespace
 
@@ -190,7 +194,7 @@
 
 // Sets what the module relies on and reads the values back, because a source may report success
 // and still keep another one. Indicators may be unsupported, native transfer is mandatory, and any
-// unit but pixels will do.
+// unit that converts to inches will do.
 TWRESULT CTWAINsession::SetBaseCapabilities() {
   FixedValue value;
   TW_UINT16 type = 0;
@@ -217,22 +221,23 @@
     std::vector<FixedValue> offered;
     result = EnumCap(ICAP_UNITS, &offered, &type);
     if (result != 0) return result;
-    const FixedValue* chosen = nullptr;
-    // The first unit in the source's order that is not pixels wins: from pixels, centimetres,
-    // inches it takes centimetres. Pixels have no fixed length, so they could not be converted to
-    // inches.
-    for (const FixedValue& unit : offered)
-      if (unit.ToInt32() != TWUN_PIXELS) {
-        chosen = &unit;
-        break;
-      }
-    if (!chosen) return TWRESULT_BUMMER;
-    result = SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, *chosen);
-    if (result != 0) return result;
+    // The first unit in the source's order that converts to inches and is accepted wins: from
+    // pixels, centimetres, inches it takes centimetres, and inches only if those are refused.
+    // Without any convertible unit the result stays fatal.
+    TWRESULT refusal = 0;
+    result = TWRESULT_BUMMER;
+    for (const FixedValue& unit : offered) {
+      if (!HasInchFactor(static_cast<TW_UINT16>(unit.ToInt32()))) continue;
+      result = SetCap(ICAP_UNITS, TWTY_UINT16, TWON_ONEVALUE, unit);
+      if (result == 0 || result == TWRESULT_BUMMER) break;
+      if (refusal == 0) refusal = result;
+    }
+    // When all are refused, the first refusal is the answer; a fatal result goes before it.
+    if (result != 0) return result == TWRESULT_BUMMER ? result : refusal;
   }
   result = GetCapCurrent(ICAP_UNITS, &value, &type);
   if (result != 0) return result;
-  if (type != TWTY_UINT16 || value.ToInt32() == TWUN_PIXELS) return TWRESULT_BUMMER;
+  if (type != TWTY_UINT16 || !HasInchFactor(static_cast<TW_UINT16>(value.ToInt32()))) return TWRESULT_BUMMER;
   // Taken from the read-back, not from the request, so the layout conversions follow the unit
   // actually in force.
   m_unit = static_cast<TW_UINT16>(value.ToInt32());
